The tests for the wall-plate transmitter panel look at one setting at a time. After a choice they check only that setting's stored value, and most controls are not checked for what they then show. A choice that also altered another setting would mostly go unnoticed. The bootloader test tries only three of the six controls. Please have these tests compare all six settings, both stored and shown, after every accepted choice in the choice table and around refused ones, and try all six controls in the bootloader, so that such side effects fail.

The choice test drives the panel through eleven cases, and each case carries two closures: `act`, which operates a control, and `stored`, which reads one member of the device back. After the command has gone out, the loop checks the line sent, the one stored value and `CheckModified`. The comment above the test also promises that the control shows the choice, but the loop never looks at a control. Two list indexes are checked after the last case, and those are the only controls examined.

The second weakness follows from the shape of `stored`. A closure that returns `d.Sw_EDID[0] == 9` can say nothing about the other settings. If a handler wrote the HDMI value into both elements of `Sw_EDID`, the HDMI cases would still pass, and the later USB C cases would overwrite the evidence. The same holds for `Sw_Enable[0]` and `Sw_ControlType[0]`, which two similar check boxes set and which are easy to mix up.

The case "HDMI EDID DVI 720p" shows this with values. It chooses item 9, expects `SPCEDID01D09` and then asks only whether `Sw_EDID[0]` is 9. Suppose the USB C EDID moved from 4 to 9 at the same moment: the present case passes. If every setting is compared, the expected USB C value is still 4, so the comparison fails in the case that caused the damage.

The bootloader test has a similar gap. It chooses an HDMI EDID and an auto-sense mode, clicks the output box, and then states that each control shows the stored value again. The USB C EDID, the switched input and the debug box are never tried there. In `ui/proppanel.h` every settings row carries its own `RowBoot` rule, so a refusal that works for one control proves nothing about the next. All six have to be tried.

What I need is one value that holds the panel's six settings and can be filled from two sources: the device members and the controls. I call it `QmbSettings`, with `StoredSettings` reading the device and `ShownSettings` reading the panel. Once both sides have the same type, a single `EXPECT_EQ` covers the setting under test and the five that should stay still.

The simplest alternative is to add a third closure to each case that checks its control. That would close the gap in the comment, but it would still miss side effects, and it would make a table that already needs two lines for most cases even longer. Listing every other member in every case would be worse, because each row would depend on the order of the rows before it.

With the snapshot in place, the closures have no job left. A case becomes plain data: the control id, the list item, the expected line, a pointer to the member of `QmbSettings` that changes, and its new value. The boxes take no item, so they use a local `CLICK` marker and the loop calls `ClickItem` for them. Each case then fits on one line, and the commands can be compared by eye.

The loop takes its starting point from the device after the read and then updates only the member named by the case. Starting from the device, rather than from a second list of literals, keeps the initial values in one place. It is not circular, because the panel must equal that starting value before the first choice, and every later value comes from the table. The auto-sense case, for example, sets the expected mode to 1, and all later cases then require it to stay 1.

The controls and the device do not number everything alike. For the EDID lists and auto sense, the list index is the stored value: item 12 is stored as 12. The switched input is stored one higher than its index, so item 0 is stored as 1 and item 1 as 2. `ShownSettings` adds 1 to that index. An empty selection, which has index -1, therefore becomes 0, and 0 is also what the device holds when no input is reported.

The repaint check currently decides whether it applies by looking for the prefix "switched" in the description of the case. Rewording that text would silently switch the check off. With the control id in the table, the condition can compare `c.id` with `QIo::IDC_SWITCH_INPUT`, which selects the same two cases and leaves the description to serve only as the trace text.

In the bootloader test I take the snapshot once the unit is shown in that state and then operate all six controls, choosing values that differ from the stored ones. Afterwards both the device and the panel must equal the snapshot. The single-value checks that follow stay, because they pin literal values that a snapshot alone would not. The end of the test, where the next choice must be the first line the unit received, now also covers the three added controls.

The busy-link test refuses two choices, and the missing-link part refuses a click on the output box. I keep those choices as they are, because the number and order of the messages are part of what is checked. The snapshot is taken once the session is open and is compared after the two busy-link refusals and again after the missing-link one. When the link is back, three choices go out, so the expected value is the snapshot with the output at 1, the USB C EDID at 7 and auto sense at 1.

A failed comparison has to be readable. Without help, the test library prints an unknown struct as raw bytes, which would tell nobody which of six integers is wrong. A `PrintTo` overload next to the struct names each value, and `<ostream>` is included for it. The equality operator is defaulted, so a setting added to the struct later is compared without anyone having to remember it.

The main assumption is that the reply to one command leaves the other stored settings alone. The status the unit reports should agree with what was sent, so this probably holds even if a report arrives in between, but it deserves attention on the first run. I also expect the three added bootloader controls to refuse exactly as the other three do, since the test's name already makes that claim for the whole panel.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,40 @@
 QCheckBox* QmbBox(CTaskQMBSTxProperties& p, int id) { return p.GetIoDialog().GetDlgItemAs<QCheckBox>(id); }
 CString QmbStatus(CTaskQMBSTxProperties& p, int row) { return p.GetIoDialog().GetDlgItemText(QIo::IDC_STATUS_FIRST + row); }
 
+// The six settings the panel can change, in the device's numbers: what the
+// device stores and what the controls show compare as a whole, so that a
+// choice that touches another setting is seen.
+struct QmbSettings {
+    int autoSense = 0;
+    int hdmiEdid = 0;
+    int usbcEdid = 0;
+    int switchedInput = 0;  // from 1; 0: none
+    int outputOn = 0;
+    int debug = 0;
+    bool operator==(const QmbSettings&) const = default;
+};
+
+void PrintTo(const QmbSettings& s, std::ostream* os)
+{
+    *os << "auto sense " << s.autoSense << ", HDMI EDID " << s.hdmiEdid << ", USB C EDID " << s.usbcEdid
+        << ", switched input " << s.switchedInput << ", output " << s.outputOn << ", debug " << s.debug;
+}
+
+QmbSettings StoredSettings(const CSDevice& d)
+{
+    return {d.AutoSense, d.Sw_EDID[0], d.Sw_EDID[1], d.Sw_Input[0], d.Sw_Enable[0], d.Sw_ControlType[0]};
+}
+
+QmbSettings ShownSettings(CTaskQMBSTxProperties& p)
+{
+    return {QmbList(p, QIo::IDC_AUTO_SENSE)->currentIndex(),
+            QmbList(p, QIo::IDC_HDMI_EDID)->currentIndex(),
+            QmbList(p, QIo::IDC_USBC_EDID)->currentIndex(),
+            QmbList(p, QIo::IDC_SWITCH_INPUT)->currentIndex() + 1,
+            QmbBox(p, QIo::IDC_OUTPUT_ON)->isChecked() ? 1 : 0,
+            QmbBox(p, QIo::IDC_DEBUG)->isChecked() ? 1 : 0};
+}
+
 // What the read shows, in the panel of a test or of the pane.
 void ExpectQmbFilled(CTaskQMBSTxProperties& p, const CSDevice& d)
 {
@@ -139,48 +174,49 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Each (control, choice): the exact command, the stored value, the control
-// showing it; the choice already stored sends nothing.
+// Each (control, choice): the exact command and the one setting it changes,
+// in the device and on the panel, with every other setting as it was; the
+// choice already stored sends nothing.
 TEST_F(QmbstxPanel, EachChoiceSendsExactlyItsCommandAndStoresIt)
 {
     ASSERT_NO_FATAL_FAILURE(ReadAndShow());
+    constexpr int CLICK = -1;
     struct Case {
         const char* what;
-        std::function<bool()> act;
+        int id;
+        int item;  // the list item chosen; CLICK: a box, clicked
         const char* line;
-        std::function<bool()> stored;
+        int QmbSettings::*setting;
+        int value;
     };
     const Case cases[] = {
-        {"auto sense AUTO", [&] { return Dlg().ChooseItem(QIo::IDC_AUTO_SENSE, 1); }, "SPCAS1",
-         [&] { return d.AutoSense == 1; }},
-        {"HDMI EDID DVI 720p", [&] { return Dlg().ChooseItem(QIo::IDC_HDMI_EDID, 9); }, "SPCEDID01D09",
-         [&] { return d.Sw_EDID[0] == 9; }},
-        {"HDMI EDID copy from output", [&] { return Dlg().ChooseItem(QIo::IDC_HDMI_EDID, 0); }, "SPCEDID01H01",
-         [&] { return d.Sw_EDID[0] == 0; }},
-        {"USB C EDID DVI 1080p", [&] { return Dlg().ChooseItem(QIo::IDC_USBC_EDID, 10); }, "SPCEDID02D10",
-         [&] { return d.Sw_EDID[1] == 10; }},
-        {"USB C EDID last item", [&] { return Dlg().ChooseItem(QIo::IDC_USBC_EDID, 12); }, "SPCEDID02D12",
-         [&] { return d.Sw_EDID[1] == 12; }},
-        {"switched input HDMI", [&] { return Dlg().ChooseItem(QIo::IDC_SWITCH_INPUT, 0); }, "SPO01SI01",
-         [&] { return d.Sw_Input[0] == 1; }},
-        {"switched input USB C", [&] { return Dlg().ChooseItem(QIo::IDC_SWITCH_INPUT, 1); }, "SPO01SI02",
-         [&] { return d.Sw_Input[0] == 2; }},
-        {"output on", [&] { return Dlg().ClickItem(QIo::IDC_OUTPUT_ON); }, "SPOON", [&] { return d.Sw_Enable[0] == 1; }},
-        {"output off", [&] { return Dlg().ClickItem(QIo::IDC_OUTPUT_ON); }, "SPOOFF",
-         [&] { return d.Sw_Enable[0] == 0; }},
-        {"debug off", [&] { return Dlg().ClickItem(QIo::IDC_DEBUG); }, "SPODBGOFF",
-         [&] { return d.Sw_ControlType[0] == 0; }},
-        {"debug on", [&] { return Dlg().ClickItem(QIo::IDC_DEBUG); }, "SPODBGON",
-         [&] { return d.Sw_ControlType[0] == 1; }},
+        {"auto sense AUTO", QIo::IDC_AUTO_SENSE, 1, "SPCAS1", &QmbSettings::autoSense, 1},
+        {"HDMI EDID DVI 720p", QIo::IDC_HDMI_EDID, 9, "SPCEDID01D09", &QmbSettings::hdmiEdid, 9},
+        {"HDMI EDID copy from output", QIo::IDC_HDMI_EDID, 0, "SPCEDID01H01", &QmbSettings::hdmiEdid, 0},
+        {"USB C EDID DVI 1080p", QIo::IDC_USBC_EDID, 10, "SPCEDID02D10", &QmbSettings::usbcEdid, 10},
+        {"USB C EDID last item", QIo::IDC_USBC_EDID, 12, "SPCEDID02D12", &QmbSettings::usbcEdid, 12},
+        {"switched input HDMI", QIo::IDC_SWITCH_INPUT, 0, "SPO01SI01", &QmbSettings::switchedInput, 1},
+        {"switched input USB C", QIo::IDC_SWITCH_INPUT, 1, "SPO01SI02", &QmbSettings::switchedInput, 2},
+        {"output on", QIo::IDC_OUTPUT_ON, CLICK, "SPOON", &QmbSettings::outputOn, 1},
+        {"output off", QIo::IDC_OUTPUT_ON, CLICK, "SPOOFF", &QmbSettings::outputOn, 0},
+        {"debug off", QIo::IDC_DEBUG, CLICK, "SPODBGOFF", &QmbSettings::debug, 0},
+        {"debug on", QIo::IDC_DEBUG, CLICK, "SPODBGON", &QmbSettings::debug, 1},
     };
+    QmbSettings expected = StoredSettings(d);
+    EXPECT_EQ(ShownSettings(panel), expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int repaints = frame.repaints;
-        EXPECT_EQ(Sent([&] { ASSERT_TRUE(c.act()); }), Strings{c.line});
-        EXPECT_TRUE(c.stored());
+        EXPECT_EQ(Sent([&] {
+                      ASSERT_TRUE(c.item == CLICK ? Dlg().ClickItem(c.id) : Dlg().ChooseItem(c.id, c.item));
+                  }),
+                  Strings{c.line});
+        expected.*c.setting = c.value;
+        EXPECT_EQ(StoredSettings(d), expected);
+        EXPECT_EQ(ShownSettings(panel), expected);
         EXPECT_FALSE(panel.CheckModified());
         // The switched input is shown by the generated controller GUI too.
-        if (std::string(c.what).rfind("switched", 0) == 0) {
+        if (c.id == QIo::IDC_SWITCH_INPUT) {
             EXPECT_GT(frame.repaints, repaints);
         }
     }
@@ -206,10 +242,17 @@
     d.LinkState = 1;
     panel.SetDevice(&d);
     const size_t before = unit.Received().size();
+    const QmbSettings stored = StoredSettings(d);
     ASSERT_TRUE(Dlg().ChooseItem(QIo::IDC_HDMI_EDID, 5));
+    ASSERT_TRUE(Dlg().ChooseItem(QIo::IDC_USBC_EDID, 6));
     ASSERT_TRUE(Dlg().ChooseItem(QIo::IDC_AUTO_SENSE, 0));
+    ASSERT_TRUE(Dlg().ChooseItem(QIo::IDC_SWITCH_INPUT, 0));
     ASSERT_TRUE(Dlg().ClickItem(QIo::IDC_OUTPUT_ON));
+    ASSERT_TRUE(Dlg().ClickItem(QIo::IDC_DEBUG));
     EXPECT_TRUE(d.Controller->IsQueueEmpty());
+    // None of the six choices is kept, in the device or on the panel.
+    EXPECT_EQ(StoredSettings(d), stored);
+    EXPECT_EQ(ShownSettings(panel), stored);
     EXPECT_EQ(d.Sw_EDID[0], 0);
     EXPECT_EQ(d.AutoSense, 2);
     EXPECT_EQ(d.Sw_Enable[0], 0);
@@ -235,8 +278,11 @@
     // goes out; the user is told, the controls show the stored values.
     d.Link().OpenLinkSession();
     ASSERT_FALSE(d.Controller->IsQueueEmpty());
+    const QmbSettings stored = StoredSettings(d);
     ASSERT_TRUE(Dlg().ChooseItem(QIo::IDC_USBC_EDID, 7));
     ASSERT_TRUE(Dlg().ChooseItem(QIo::IDC_AUTO_SENSE, 1));
+    EXPECT_EQ(StoredSettings(d), stored);
+    EXPECT_EQ(ShownSettings(panel), stored);
     EXPECT_EQ(d.Sw_EDID[1], 4);
     EXPECT_EQ(d.AutoSense, 2);
     EXPECT_EQ(QmbList(panel, QIo::IDC_USBC_EDID)->currentIndex(), 4);
@@ -253,6 +299,8 @@
     ASSERT_TRUE(Dlg().ClickItem(QIo::IDC_OUTPUT_ON));
     EXPECT_EQ(d.Sw_Enable[0], 0);
     EXPECT_FALSE(QmbBox(panel, QIo::IDC_OUTPUT_ON)->isChecked());
+    EXPECT_EQ(StoredSettings(d), stored);
+    EXPECT_EQ(ShownSettings(panel), stored);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], CString(SETTING_NOT_SENT_MESSAGE));
     d.SerialThread = serial;
@@ -263,6 +311,13 @@
     EXPECT_EQ(Sent([&] { ASSERT_TRUE(Dlg().ChooseItem(QIo::IDC_USBC_EDID, 7)); }), Strings{"SPCEDID02D07"});
     EXPECT_EQ(Sent([&] { ASSERT_TRUE(Dlg().ChooseItem(QIo::IDC_AUTO_SENSE, 1)); }), Strings{"SPCAS1"});
     EXPECT_EQ(d.Sw_Enable[0], 1);
+    // Those three settings changed, and no other.
+    QmbSettings chosen = stored;
+    chosen.outputOn = 1;
+    chosen.usbcEdid = 7;
+    chosen.autoSense = 1;
+    EXPECT_EQ(StoredSettings(d), chosen);
+    EXPECT_EQ(ShownSettings(panel), chosen);
     EXPECT_TRUE(ui.messages.empty());
 }
 
